Labels expose their text to assistive technology but not where it stands on screen. Every character of a label reports an empty rectangle, and every point reports no character, so a screen reader cannot highlight a word or read what is under the pointer. Reading by line also ignores word wrap, so a wrapped paragraph comes out as a single line.

Labels should report character positions and the character at a screen point as they are drawn. Line reading should follow the drawn lines. Names, text, offsets and the other reading units must stay as they are.

`ReadOnlyText` answers both geometry questions with constants. `characterRect` returns a default `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. `LabelInterface` takes these answers unchanged, so a client can read a label's text and count its characters, but it never learns where any of them are.

The line question has a quieter problem. Neither `ReadOnlyText` nor the label overrides `textAtOffset`, `textBeforeOffset` or `textAfterOffset`, so Qt's defaults in `QAccessibleTextInterface` answer. For `QAccessible::LineBoundary` those defaults look for line feeds in the string. They cannot know about word wrap, so a paragraph drawn on four lines is one line to the client.

The label already has the facts that are needed. `Label` declares `lines()`, `lineHeight()` and `textLeft()`, and `TextMeasure` gives the advance of a string in the font the label draws with. I prefer these to `QFontMetrics`, because the label's documented widths are the device widths of `TextMeasure`. A second way of measuring could drift from the painted glyphs by a pixel per character, which adds up over a long line.

The difficult part is relating the drawn lines to offsets in the spoken text. `spokenText` turns each CR LF into one line feed, so caption offsets are already wrong after the first break. In addition, `layoutLines` drops the spaces at a wrap point, so joining the lines does not give the text back. I therefore walk the spoken text next to the list of lines and record the offset at which each line starts.

After each line, the walk steps over whatever separated it from the next one. If the next character is a line feed or a lone carriage return, exactly one character is skipped, so an empty paragraph between two breaks keeps its own line. Otherwise the break came from wrapping, and the run of spaces is skipped. The header of `layoutLines` says that only spaces are wrap points and that spaces at the end of a paragraph stay on its last line, so these two cases are enough.

Take the caption "A\r\nB", whose spoken text is "A\nB" with three characters. At present `characterRect(2)` gives an empty rectangle with no useful position. With the recorded starts, "A" begins at 0 and "B" at 2, so offset 2 falls in row 1, column 0. The rectangle then starts at `textLeft()` and one `lineHeight()` down, is as wide as the advance of "B", and is mapped to screen coordinates.

Offset 1 in that text is the line feed, which has no glyph. I give it a rectangle of width 0 at the end of its line, with the line's height, and I treat a space dropped at a wrap in the same way. An empty `QRect` at the origin would also be possible, but it would tell a client that joins the rectangles of a range to include the screen's corner. Offsets below 0 or at the character count and beyond still give the empty rectangle.

For wrapping, suppose "one two three" is drawn as "one two" and "three". Today `textAtOffset(9, LineBoundary, ...)` returns all thirteen characters, with the range 0 to 13. With the drawn lines the starts are 0 and 8, so the same call returns "three" with the range 8 to 13, and `textBeforeOffset` returns "one two " with the range 0 to 8.

A line's range runs up to the start of the next line, so it includes the separator. That follows Qt's own convention of counting the line feed as part of the line it ends, and it leaves no gaps when a client steps from one line to the next. I also keep the convention that an offset of -1 means the end of the text, and that both range values are -1 when there is no such line. A lone carriage return now ends a line too, because the label draws it as a break. The other boundary types go to the inherited functions, so characters, words, sentences and paragraphs are unaffected.

`offsetAtPoint` is the reverse lookup. It maps the point into the label, subtracts `textLeft()`, and picks the row by dividing the height by `lineHeight()`. Negative coordinates have to be rejected before the division, because integer division rounds towards zero and a point just above the label would otherwise land in the first row. A point to the right of a line's text, or below the last line, gives -1, since no character is drawn there.

Both functions measure prefixes of the line, not single characters. `TextMeasure` may hand a line with a missing glyph to Qt's text layout, where the width of a string need not be the sum of its parts, so the difference between two prefixes is the better answer. A combining mark could then make a longer prefix slightly narrower, hence the lower bound of 0 on the width. Measuring every prefix is quadratic in the line length, but a label line is short and `TextMeasure` shares its loaded face between instances of the same font, so I see no reason to store anything.

I move the geometry out of `ReadOnlyText` altogether instead of overriding the constants. Both functions are pure virtual in `QAccessibleTextInterface`, so without the stubs the compiler demands a real answer from any class that builds on `ReadOnlyText`. A text with an unknown position can then no longer slip through silently. `LabelInterface` also gets a small `label()` accessor, because the cast would otherwise be repeated in several functions, and `wholeText` uses it as well.

One assumption is worth checking: `TextMeasure` is built from the widget's font, which is probably the font the label measures with, since `Label` takes its font in its options and handles change events. Nothing changes for the rest of the program. Its only contact is the call to `ui::installAccessibility()`, and the interfaces are still created by Qt on demand.

A test should build a wrapped label and check that the text at each line boundary matches `lines()` once the separators are set aside, and that the ranges cover the text without gaps. It should also take the centre of each drawn character's rectangle and expect `offsetAtPoint` to return that character's offset. Captions with CR LF, an empty line in the middle and a run of several spaces at a wrap point exercise the walk, and points just above, left of and below the label should give -1.

@@ -15,6 +15,7 @@
 #include "ui/Picture.h"
 #include "ui/PushButton.h"
 #include "ui/StepButton.h"
+#include "ui/TextLayout.h"
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
@@ -42,6 +43,32 @@
     // replace() works in place, hence the copy. "A\r\nB" has 4 characters and comes out with 3, so
     // offsets into the spoken text must not be used on the caption itself.
     return QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A line as a label draws it, and the offset in the spoken text at which it starts.
+struct ShownLine {
+    QString text;
+    int start;
+};
+
+QList<ShownLine> shownLines(const Label* label) {
+    const QString all = spokenText(label->caption());
+    const int count = static_cast<int>(all.size());
+    QList<ShownLine> shown;
+    int at = 0;
+    for (const QString& line : label->lines()) {
+        shown.append(ShownLine{line, at});
+        at += static_cast<int>(line.size());
+        // One break character ends a paragraph, so an empty paragraph keeps its own line. Any
+        // other line ended at a wrap point, whose spaces the layout has dropped.
+        if (at < count && (all.at(at) == QLatin1Char('\n') || all.at(at) == QLatin1Char('\r'))) {
+            ++at;
+        } else {
+            while (at < count && all.at(at) == QLatin1Char(' '))
+                ++at;
+        }
+    }
+    return shown;
 }
 
 // Common base of the control interfaces. It only adds the offscreen flag and never clears one that
@@ -166,7 +193,8 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A text that is read, never written.
+// A text that is read, never written. Where its characters stand on the screen is left to the
+// derived class, which knows how the text is drawn.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     // An empty range at 0 gives the caller defined values for any index. Both pointers must be
@@ -189,8 +217,6 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(wholeText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     // Reports one run without attributes that spans the whole text, whatever offset is asked for.
     QString attributes(int, int* start, int* end) const override {
@@ -217,6 +243,62 @@
         return Control::text(t);
     }
     using ReadOnlyText::text;
+
+    // A line is one the label draws, word wrap included. Qt finds the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, -1, start, end)
+                   : ReadOnlyText::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, 0, start, end)
+                   : ReadOnlyText::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, 1, start, end)
+                   : ReadOnlyText::textAfterOffset(offset, type, start, end);
+    }
+
+    // A line break or a space dropped at a wrap point gets a rectangle of width 0 at the end of
+    // its line.
+    QRect characterRect(int offset) const override {
+        const QList<ShownLine> shown = shownLines(label());
+        const int row = rowOf(shown, offset);
+        if (row < 0 || offset < 0 || offset >= characterCount())
+            return {};
+        const QString line = shown.at(row).text;
+        const int column = offset - shown.at(row).start;
+        const TextMeasure measure(label()->font());
+        const int left = measure.advance(line.left(column));
+        const int width = std::max(measure.advance(line.left(column + 1)) - left, 0);
+        const int height = label()->lineHeight();
+        const QPoint corner(label()->textLeft() + left, row * height);
+        return QRect(label()->mapToGlobal(corner), QSize(width, height));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        const int x = local.x() - label()->textLeft();
+        const int height = label()->lineHeight();
+        // Tested before the division, which would round a point just above into the first row.
+        if (x < 0 || local.y() < 0 || height <= 0)
+            return -1;
+        const QList<ShownLine> shown = shownLines(label());
+        const int row = local.y() / height;
+        if (row >= shown.size())
+            return -1;
+        const QString line = shown.at(row).text;
+        const TextMeasure measure(label()->font());
+        for (int column = 0; column < line.size(); ++column) {
+            if (x < measure.advance(line.left(column + 1)))
+                return shown.at(row).start + column;
+        }
+        return -1;
+    }
 
     // The result is a void pointer that the caller casts straight to the requested type. The cast
     // to that base must therefore happen here, as the base part need not lie at the address of
@@ -247,7 +329,36 @@
 
 protected:
     QString wholeText() const override {
-        return spokenText(static_cast<const Label*>(widget())->caption());
+        return spokenText(label()->caption());
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+
+    // The last line that starts at or before the offset; -1 if there are no lines.
+    static int rowOf(const QList<ShownLine>& shown, int offset) {
+        int row = static_cast<int>(shown.size()) - 1;
+        while (row > 0 && shown.at(row).start > offset)
+            --row;
+        return row;
+    }
+
+    // The line that lies step lines from the one at the offset, up to the start of the next line.
+    // As in Qt's own functions, offset -1 is the text's end and a range of -1 means no such line.
+    QString lineNear(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const QList<ShownLine> shown = shownLines(label());
+        const int row = rowOf(shown, offset) + step;
+        if (row < 0 || row >= shown.size())
+            return {};
+        *start = shown.at(row).start;
+        *end = row + 1 < shown.size() ? shown.at(row + 1).start : count;
+        return text(*start, *end);
     }
 };
 
